When an occluder test fails, the output says too little. A wrong choice of walls shows up as two sizes, without the depths picked, and it ends the test before the remaining cases run. A refused or wrongly accepted load prints only true or false. The damaged-leaf test writes at an offset from the header without checking that it lies inside the file. Please make these failures explain themselves, let the remaining wall cases run, and stop cleanly on a bad offset. Also check that the chosen walls themselves reach the renderer, and that a refused load leaves nothing behind.

The weakness is in how these tests fail, not in what they accept. In the loop over the wall cases, the first comparison of the choice is `ASSERT_EQ(out.size(), c.chosen.size())`. When the number of walls is wrong, the message holds two sizes, and the depths that would identify the walls are never printed. The same assertion also returns from the test body, so the cases after the failing one are not tried.

Take a case that expects depths 2000 and 4000 while the set picks only the wall at 2000. The present lines report 1 against 2 and leave the test. I want the message to show the list holding 2000 beside the list holding 2000 and 4000. The missing wall is then obvious, and the loop goes on to the next case.

A small `Depths` helper gives me that, because gtest prints vectors of floats element by element. Comparing `Depths(out)` with `c.chosen` covers the length, the order and each value at once. It is therefore as strict as the size assertion and the element loop together. I could append a message to the existing size assertion instead, but that would keep the early return and need the helper anyway.

`LoadWalls` returns a plain `bool`, so a failed load reads as "Actual: false" and nothing more. `testing::AssertionResult` fits better here: `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` take it directly and print its text when the check fails. The text carries the words at header offsets 68, 72 and 76, which are the ones `COcclusionSet::Load` reads, together with the file size and the count the set ends up with. I attach it to success as well as failure, because two of the checks expect a refusal, and there the surprising outcome is a load that succeeds.

The damaged-leaf test builds its own `CMemoryBlockFile` and calls `set.Load` directly, so it would miss that text. I move the loading step into `LoadSet`, which works on whatever `bytes_` holds. `LoadWalls` calls it after writing the sections, and the damaged-leaf test calls it after overwriting the leaf. Both paths then report in the same form.

In the loop, a failed load should also not hide the later cases. I keep the result in a local variable, check it with `EXPECT_TRUE`, and continue with the next case when it is false. The test still fails, and no occluders are requested from a set that did not load. In the damaged test the `ASSERT_TRUE` on the intact load stays, because the steps after it make no sense without a good file.

The write into the leaf is the one place where a wrong fixture does more harm than a failed check. The present code takes the 32-bit word at offset 68 and copies two bytes to that offset plus 36 plus 24, whatever the word is. If the word were 5000 in a file of 300 bytes, the copy would land at 5060, outside the buffer, and the outcome would be undefined. With the new check, 5062 is compared with 300 and the test stops with a message naming the record offset. For a sound file with the records at 120, the write covers bytes 180 and 181, and it goes ahead when the file holds at least 182 bytes.

The renderer check compares only `renderer.added.size()` with `out.size()`, so a renderer that received a different wall would pass. The contract of `GetOccludersInView` is that each chosen occluder also goes to the renderer, so I count each chosen pointer among the added objects and expect exactly 1. The message gives the depth of the wall concerned. I do not compare the order, because nothing promises that the renderer receives the walls in the order of `out`. The size comparison stays, since it still catches extra objects.

`COcclusionSet::Load` is documented to answer false with an empty set, yet the load without its tree is checked only through the empty choice, and the load with the bad leaf only through `GetCount()`. I check both properties after both refusals. The second refusal matters more, because the set held a good occluder just before it, so leftovers would be possible there. I clear `out` before asking again, so that a failure of the first check cannot leave pointers to occluders that the later loads replace. The empty checks also print the depths that were chosen.

The effect-number check appends a bare `c.kind`, so a failure ends in a lone number such as 12 below the two compared values. Putting "effect kind" before it removes the guesswork. What the tests should pin down is otherwise unchanged: the same walls, the same expected depths and the same table of kinds. The new expectations rest on the documented behaviour of the set, so they should hold with the program as it stands. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // and the placed effects' kinds turn into effect numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ground_fixture.h"
@@ -14,18 +15,43 @@
 // An upright wall across x from x0 to x1 at depth z, 1000 high.
 std::array<float, 9> Wall(float x0, float x1, float z) { return {x0, 1000, z, x0, 0, z, x1, 1000, z}; }
 
+// The depths of the occluders in order, so that a failure names the walls.
+std::vector<float> Depths(const std::vector<COcclusion*>& occluders)
+{
+    std::vector<float> depths;
+    for (const COcclusion* occluder : occluders) depths.push_back(occluder->Corner(0).z);
+    return depths;
+}
+
 class OcclusionTest : public GroundFixture {
 protected:
+    std::uint32_t HeaderWord(std::size_t offset) const
+    {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes_.data() + offset, 4);
+        return word;
+    }
+    // The set loaded from bytes_ as they are; the result tells what the
+    // header says of the occluders and how many the set holds.
+    testing::AssertionResult LoadSet(COcclusionSet& set)
+    {
+        CMemoryBlockFile file(bytes_.data(), static_cast<DWORD>(bytes_.size()));
+        const bool loaded = set.Load(bytes_.data(), file);
+        testing::AssertionResult result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "header words at 68, 72, 76: " << HeaderWord(68) << ", " << HeaderWord(72) << ", " << HeaderWord(76)
+               << "; file of " << bytes_.size() << " bytes; occluders in the set: " << set.GetCount();
+        return result;
+    }
     // A set loaded from a data file holding the walls.
-    bool LoadWalls(COcclusionSet& set, const std::vector<std::array<float, 9>>& walls, bool dropNodes = false)
+    testing::AssertionResult LoadWalls(COcclusionSet& set, const std::vector<std::array<float, 9>>& walls,
+                                       bool dropNodes = false)
     {
         datagen::GroundDataDef ground = datagen::SampleHarbourGround();
         ground.occluders = walls;
         bytes_.assign(120, 0);
         datagen::AppendGroundData(bytes_, ground);
         if (dropNodes) std::memset(bytes_.data() + 76, 0, 4);
-        CMemoryBlockFile file(bytes_.data(), static_cast<DWORD>(bytes_.size()));
-        return set.Load(bytes_.data(), file);
+        return LoadSet(set);
     }
     datagen::Bytes bytes_;
 };
@@ -48,14 +74,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COcclusionSet set;
-        ASSERT_TRUE(LoadWalls(set, c.walls));
+        // A failing case does not keep the later ones from running.
+        const testing::AssertionResult loaded = LoadWalls(set, c.walls);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         RecordingRenderer renderer;
         renderer.SetDevice(&device_);
         std::vector<COcclusion*> out;
         set.GetOccludersInView(&device_, &renderer, out);
-        ASSERT_EQ(out.size(), c.chosen.size());
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]->Corner(0).z, c.chosen[i]);
+        EXPECT_EQ(Depths(out), c.chosen);
         EXPECT_EQ(renderer.added.size(), out.size());
+        for (const COcclusion* wall : out) {
+            EXPECT_EQ(std::count(renderer.added.begin(), renderer.added.end(), wall), 1)
+                << "times the renderer got the wall at depth " << wall->Corner(0).z;
+        }
     }
 }
 
@@ -65,18 +97,23 @@
     COcclusionSet set;
     // Occluders without their tree choose none.
     EXPECT_FALSE(LoadWalls(set, {Wall(-1000, 1000, 3000)}, true));
+    EXPECT_EQ(set.GetCount(), 0u) << "occluders kept without their tree";
     std::vector<COcclusion*> out;
     set.GetOccludersInView(&device_, nullptr, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "chosen depths: " << testing::PrintToString(Depths(out));
     // A leaf naming an occluder past the records.
     ASSERT_TRUE(LoadWalls(set, {Wall(-1000, 1000, 3000)}));
-    std::uint32_t at = 0;
-    std::memcpy(&at, bytes_.data() + 68, 4);
     const std::uint16_t bad = 5;
-    std::memcpy(bytes_.data() + at + 36 + 24, &bad, 2);
-    CMemoryBlockFile file(bytes_.data(), static_cast<DWORD>(bytes_.size()));
-    EXPECT_FALSE(set.Load(bytes_.data(), file));
-    EXPECT_EQ(set.GetCount(), 0u);
+    // Past the one record of 36 bytes and the six floats of the leaf's box.
+    const std::size_t leaf = std::size_t{HeaderWord(68)} + 36 + 24;
+    ASSERT_LE(leaf + sizeof(bad), bytes_.size())
+        << "no leaf to damage: the header puts the occluder records at " << HeaderWord(68);
+    std::memcpy(bytes_.data() + leaf, &bad, sizeof(bad));
+    EXPECT_FALSE(LoadSet(set));
+    EXPECT_EQ(set.GetCount(), 0u) << "occluders kept from the load before";
+    out.clear();
+    set.GetOccludersInView(&device_, nullptr, out);
+    EXPECT_TRUE(out.empty()) << "chosen depths: " << testing::PrintToString(Depths(out));
 }
 
 TEST(GroundEffectNumber, TakesTheTableOfKinds)
@@ -84,7 +121,7 @@
     struct Case {
         DWORD kind, number;
     } cases[] = {{0, 56}, {1, 56}, {2, 3}, {3, 4}, {4, 56}, {5, 6}, {6, 7}, {7, 23}, {12, 35}, {19, 42}, {20, 56}};
-    for (const Case& c : cases) EXPECT_EQ(GetGroundEffectNumber(c.kind), c.number) << c.kind;
+    for (const Case& c : cases) EXPECT_EQ(GetGroundEffectNumber(c.kind), c.number) << "effect kind " << c.kind;
 }
 
 }  // namespace
